The period arithmetic in `player/pitch.cpp` is hard to maintain. The linear table's layout is repeated as bare numbers (7680, 4608, 768, 64) in `NotePeriod`, `PeriodFrequency`, `PeriodUp` and `RoundToSemitone`. Glissando rounding recovers the finetune offset by subtracting a note's period from 7680, then spells out the note formula a second time. Rework this so that the linear layout and the C-4 tuning are each stated once, and each table's note formula exists in one place that rounding shares. The four public functions must keep their signatures and return exactly the same values as today.

The four public functions each take a `linear` flag and do the arithmetic for both tables inline. On the linear side they all depend on the same few facts: a semitone is 64 periods, an octave is 768, C-0 sits at 7680 and C-4 at 4608. None of these has a name. 7680 appears in `NotePeriod` and three times in `RoundToSemitone`, while `PeriodFrequency` uses 4608 and 768 without saying that they follow from the same layout. A reader has to work out that 4608 is 7680 minus 48 semitones of 64.

The clearest symptom is the linear branch of `RoundToSemitone`. It needs the amount by which the finetune lowers a period, but that amount exists only inside the expression in `NotePeriod`. So it calls `NotePeriod` for note 0, subtracts the result from 7680 to get the offset back, and finally writes `7680 - steps * 64 - fine`, which is the note formula again. If someone changed one copy of that formula, glissando would land on periods that differ from those of the notes themselves.

I want the layout written once as constants, with the octave and both C periods derived from the 64-period semitone. Twelve semitones give 768, ten octaves give 7680, and 48 semitones below that give 4608, so the derived values equal the present literals. The C-4 rate of 8363 and the note number 48 also get names, because 8363 appears in both branches of `PeriodFrequency` and 48 appears twice in the Amiga branch of `RoundToSemitone`. The Amiga C-4 period, 1712, is used once but is equally opaque as a bare factor.

The linear note formula then splits into two small helpers: one turns a finetune into a period offset, and the other turns a note and that offset into a period. Rounding needs the offset on its own, so a single helper taking the raw finetune would leave the subtraction trick in place. The Amiga side gets one helper for its interpolated note period, and `RoundToSemitone` can call it directly instead of passing `false` for `linear` from a branch where the table is already known.

I considered a table class with one implementation per table, but that is too much for two formulas, and the callers pass a plain `linearPeriods` flag from the module. Keeping the flag at the public boundary and the helpers in the anonymous namespace means that playback, arpeggio and glissando code needs no change. I also leave the rounding rules alone, even though the linear branch sends halfway cases to the lower semitone and the Amiga branch uses `std::round` on a logarithm. Making them agree would change what is heard, which is a separate decision.

The integer details need care. With `fullFinetune` the linear offset is `finetune / 2`, which truncates toward zero, so a finetune of -1 gives 0. Without it, `finetune >> 3` rounds down before the multiplication by 4, so -1 gives -4. Both expressions must move across as they are. The 31 in the rounding step becomes half a semitone minus one, which keeps the halfway rule.

Some values show the equivalence. For note 48 with finetune 100 in the linear table, the present code computes 7680 - 3072 - 48 = 4560, or 4558 with `fullFinetune`, where the offset is 50. The helpers give the same two numbers. For `RoundToSemitone` with period 4576 and finetune 0, the present code computes (7680 - 4576 + 31) / 64, which is 48, and returns 4608. The new expression has the same numerator and also returns 4608. Period 4575 reaches 3136 / 64 = 49 and returns 4544 both ways.

The floating-point expressions must keep their order of evaluation, since the results are floored to fractions of a hertz. Only the literals are replaced: the integer 1712 converts to the same double, and 8363 times 32 is still formed before the multiplication by the `std::exp2` term. At a linear period of 4608 the rate therefore stays 8363.

A test should pin down exact equality rather than closeness. Useful cases are both tables with both finetune modes, negative finetunes that are not multiples of eight, linear periods on each side of a halfway point, and rates on each side of an octave boundary. It is also worth checking that the Amiga period of note 48 without finetune equals 1712, because that constant restates a value which the period table should also produce.

@@ -6,6 +6,19 @@
 
 namespace player {
 namespace {
+
+// C-4, the note both tables are tuned by: its number and its rate in hertz.
+constexpr int C4Note = 48;
+constexpr double C4Rate = 8363.0;
+
+// The Amiga period of C-4 without finetune.
+constexpr int AmigaC4Period = 1712;
+
+// The linear table: 64 periods to the semitone, counting down from C-0's as notes rise.
+constexpr int LinearSemitone = 64;
+constexpr int LinearOctave = 12 * LinearSemitone;
+constexpr int LinearC0Period = 10 * LinearOctave;
+constexpr int LinearC4Period = LinearC0Period - C4Note * LinearSemitone;
 
 // Amiga periods of one octave in eighth-semitone steps, from one semitone below C to just below the next C.
 constexpr int AmigaPeriods[96] = {
@@ -30,45 +43,57 @@
 
 int FloorDivide(int value, int divisor) { return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor); }
 
+// How far a finetune lowers a linear period.
+int LinearFine(int finetune, bool fullFinetune) { return fullFinetune ? finetune / 2 : (finetune >> 3) * 4; }
+
+// The linear period of a note, with `fine` from LinearFine.
+int LinearNotePeriod(int note, int fine) { return LinearC0Period - note * LinearSemitone - fine; }
+
+int AmigaNotePeriod(int note, int finetune, bool fullFinetune) {
+    const int fine = finetune >> 3;
+    const int period = AmigaStepPeriod(note, fine);
+    if (!fullFinetune) return period;
+    return period + FloorDivide((AmigaStepPeriod(note, fine + 1) - period) * (finetune & 7), 8);
+}
+
 }  // namespace
 
 int NotePeriod(int note, int finetune, bool linear, bool fullFinetune) {
     // Finetune counts in sixteenths of a semitone, as the original tracker reads it; to the 128th it is half a
     // linear period each, or a straight line between two Amiga steps, as libopenmpt reads it.
-    const int fine = finetune >> 3;
-    if (linear) return 7680 - note * 64 - (fullFinetune ? finetune / 2 : fine * 4);
-    const int period = AmigaStepPeriod(note, fine);
-    if (!fullFinetune) return period;
-    return period + FloorDivide((AmigaStepPeriod(note, fine + 1) - period) * (finetune & 7), 8);
+    if (linear) return LinearNotePeriod(note, LinearFine(finetune, fullFinetune));
+    return AmigaNotePeriod(note, finetune, fullFinetune);
 }
 
 double PeriodFrequency(int period, bool linear) {
     if (period <= 0) return 0.0;
     // Rates are kept in sixteenths of a hertz, rounded down, as the reference player keeps them.
-    if (!linear) return std::floor(8363.0 * 1712.0 * 16.0 / period) / 16.0;
+    if (!linear) return std::floor(C4Rate * AmigaC4Period * 16.0 / period) / 16.0;
     // A linear period's rate is that of its place within C-4's octave, in thirty-seconds of a hertz rounded down,
     // then doubled or halved by whole octaves: two octaves above C-4 only eighths are left, as the reference has it.
-    const int steps = 4608 - period;
-    const int octave = FloorDivide(steps, 768);
-    const double inOctave = std::floor(8363.0 * 32.0 * std::exp2((steps - octave * 768) / 768.0));
+    const int steps = LinearC4Period - period;
+    const int octave = FloorDivide(steps, LinearOctave);
+    const double inOctave =
+        std::floor(C4Rate * 32.0 * std::exp2((steps - octave * LinearOctave) / static_cast<double>(LinearOctave)));
     return std::floor(std::ldexp(inOctave, octave) / 2.0) / 16.0;
 }
 
 int PeriodUp(int period, int semitones, bool linear) {
-    if (linear) return period - semitones * 64;
+    if (linear) return period - semitones * LinearSemitone;
     return std::max(1, static_cast<int>(std::lround(period * std::exp2(-semitones / 12.0))));
 }
 
 int RoundToSemitone(int period, int finetune, bool linear, bool fullFinetune) {
     if (period <= 0) return period;
     if (linear) {
-        const int fine = 7680 - NotePeriod(0, finetune, true, fullFinetune);
+        const int fine = LinearFine(finetune, fullFinetune);
         // Half way between two semitones rounds to the lower.
-        const int steps = (7680 - fine - period + 31) / 64;
-        return 7680 - steps * 64 - fine;
+        const int note = (LinearNotePeriod(0, fine) - period + LinearSemitone / 2 - 1) / LinearSemitone;
+        return LinearNotePeriod(note, fine);
     }
-    const double semitones = std::round(12.0 * std::log2(NotePeriod(48, finetune, false, fullFinetune) / static_cast<double>(period)));
-    return NotePeriod(std::clamp(48 + static_cast<int>(semitones), 0, 119), finetune, false, fullFinetune);
+    const double semitones =
+        std::round(12.0 * std::log2(AmigaNotePeriod(C4Note, finetune, fullFinetune) / static_cast<double>(period)));
+    return AmigaNotePeriod(std::clamp(C4Note + static_cast<int>(semitones), 0, 119), finetune, fullFinetune);
 }
 
 }  // namespace player
